The full-screen view of a text part can only be scrolled. To find a name or an order number in a long part, the user has to page through it and read every screen, although the rest of the program searches with "/" and finds the next place with ".". Let "/" ask for a text and go to the first row from the top of the screen on that contains it, ignoring the case of A to Z. "." should go to the next such row and "," to the previous one. Mark the found row, and show in the title line which match it is or that there is none.

The part view, `showText`, builds its display rows once and then runs a loop: it draws the title line and the visible rows, reads a key and changes `top`. Every key it knows either scrolls or returns. A typed "/" or "." falls through the whole chain of comparisons, and the loop draws the same screen again. A part of several hundred rows can therefore be searched only by eye.

The program already has a search on "/" and a find-next on ".", which the interface runs for its lists and for the views plugged into its states. The part view is neither: it is a function with two windows and a loop of its own, and it reads its keys directly from `body`. The general search probably cannot reach it without turning it into a real `StateView`, which would involve other files. Searching inside the loop is the smaller step, and it can use the same keys.

The rows are the natural thing to search. They hold exactly what the user sees, after decoding and conversion for the screen, and `top` is already an index into them. The input box should return text in the same set the windows take, so the typed pattern and the rows can be compared byte by byte. Searching the `text` parameter instead would need a mapping from byte offsets back to rows.

The price is that a phrase broken over two rows by the wrapping is not found as a whole, while each of its halves is. I accept this, because the alternative is to guess which row ends are wraps and which are real line ends. The task speaks of rows that contain the text, so the rule is easy to state and to test.

For case I fold only A to Z. On a terminal that is not UTF-8 the rows hold console-set bytes, and folding accented letters would need a table for each set. With the ASCII rule "Invoice" and "INVOICE" both match "invoice", and all other bytes must be equal. In valid UTF-8 a whole character cannot match in the middle of another one, so the byte comparison cannot start a false match there.

I collect the matching rows once per pattern in `PartSearch` instead of scanning again for each step. The rows never change during the view, so the indexes stay good. The collected list also gives the numbers for the title line without extra work, and stepping in either direction becomes one `std::lower_bound` on a sorted vector.

The starting point of a step needs some care. If the last found row is still on the screen, "." starts just behind it and "," stops just before it. If the user has scrolled away, continuing from a row that is no longer visible would be surprising, so the step then starts from `top`. A new pattern has no found row yet, which leads to the same rule: it takes the first match at or after `top`.

Take 100 rows, a window of 23 rows, `top` 0 and matches in rows 5, 40 and 41. Today "/" and "." leave `top` at 0. With the search, "/" goes to row 5, which is already visible, so `top` stays 0. The first "." goes to row 40 and sets `top` to 40 minus 7, which is 33. The second "." goes to row 41, which is inside rows 33 to 55, so the window does not move. A third "." finds nothing, and a following "," goes back to row 40.

The search does not wrap around, which matches the list search of the program. At the end the title line says that there is no further matching row and gives the total, and the last found row stays marked. To start over, the user presses Home and then "/", where the last pattern is already filled in. Without a pattern, or with one that matched nowhere, "." and "," do nothing.

When a found row lies outside the window, I place it a third of the way down, so that some lines before it give context. The result is clamped between 0 and the last full page, as the existing keys do. For a match in row 98 of those 100 rows, 98 minus 7 is 91, the clamp gives 77, and row 98 is still inside rows 77 to 99.

Because the found row can be anywhere on the screen, it has to stand out. I draw that one row in the `LetterHeaderText` colour, which the view already uses for its title line. Colouring only the matched characters looks nicer, but a pattern "e" could match the base letter of a combined character, and drawing that letter again alone would lose its accent. Marking the whole row avoids the problem.

The title line stays as it is until the first search. After that its right end carries the status, limited to half the width so that a long pattern cannot push the title out. With 80 columns, "Matching row 2 of 3" has 19 characters and takes 21 columns with a blank on each side, which leaves 59 for the title. The width is measured in cells on a UTF-8 terminal and in bytes otherwise, the same rule as in `fitted`.

The input box covers part of both windows. Staging sends only what a window changed itself, so I call `redraw` on the header and the body after the box is gone, whether or not the user entered anything. The loop then draws the new position over that before it flushes. Esc or an empty line keeps the earlier search, and for that reason the box edits a copy of the pattern.

A test should drive the view on a memory screen with scripted dialog answers. It should pin down the first match from the top row, the steps in both directions, the step after scrolling away, a match near the end of the text, a pattern in another case and a pattern that is absent. It should also check that Esc changes nothing on the screen and that the title line is unchanged before any search.

@@ -8,6 +8,8 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/mailcap.h"
@@ -40,11 +42,15 @@
 // the box that drawing needs. The key handlers pass listed positions, which partAt() turns into
 // entries of the tree. From decodeBody() a part's bytes go either to the screen, converted by
 // partText(), or unconverted to a file by writePartFile(), for save() as well as for the mailcap
-// viewer.
+// viewer. The text view, showText(), scrolls and searches the finished rows and needs neither the
+// letter nor the tree.
 enum Action { VIEW, SAVE, MAILCAP };
 
 // Counted in bytes, as file systems count; 200 stays below the usual limit of 255 for one name.
 constexpr std::size_t MAX_NAME_BYTES = 200;
+
+// The longest pattern that the search of the part view takes, in characters.
+constexpr int MAX_VIEW_PATTERN = 80;
 
 // drawKeys() writes the entries that have a bar slot under the list and skips those with NO_SLOT.
 constexpr KeyBinding kPartKeys[] = {
@@ -98,23 +104,111 @@
     return text.substr(0, end);
 }
 
-// A text shown whole screen until a back key: the part view.
+// A search in the rows of the part view.
+struct PartSearch {
+    // As typed; empty until the first search.
+    std::string pattern;
+    // The indexes of the rows that hold the pattern, in ascending order.
+    std::vector<int> rows;
+    // The entry of ROWS gone to last, or -1 while there is none.
+    int at = -1;
+    // Whether the last step found nothing more in its direction.
+    bool ended = false;
+};
+
+// The index of the view row gone to last, or -1.
+int foundRow(const PartSearch& search) {
+    return search.at < 0 ? -1 : search.rows[static_cast<std::size_t>(search.at)];
+}
+
+// Whether ROW holds PATTERN. Only A to Z match in either case: the text may be UTF-8 or bytes of a
+// console set, and ASCII is what these have in common.
+bool rowHolds(std::string_view row, std::string_view pattern) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::search(row.begin(), row.end(), pattern.begin(), pattern.end(),
+                       [&](char a, char b) { return lower(a) == lower(b); }) != row.end();
+}
+
+// Asks for a pattern, offering the last one, and collects the rows of VIEWROWS that hold it. False
+// after Esc or for an empty pattern; SEARCH is then as before.
+bool askPattern(PartSearch& search, const std::vector<ViewLine>& viewRows) {
+    // A copy, because the input box leaves the edited text behind even after Esc.
+    std::string pattern = search.pattern;
+    const int edit = dialogs().inputBox("Search for:", pattern, MAX_VIEW_PATTERN, false);
+    if (edit == EDIT_ESCAPE || pattern.empty()) return false;
+    search = PartSearch();
+    for (std::size_t i = 0; i < viewRows.size(); ++i)
+        if (rowHolds(viewRows[i].text, pattern)) search.rows.push_back(static_cast<int>(i));
+    search.pattern = std::move(pattern);
+    return true;
+}
+
+// Goes to the next found row, or to the previous one when FORWARD is false; false when there is
+// none. The step starts at the row gone to last while the window, HEIGHT rows from TOP, shows it,
+// else at TOP.
+bool stepSearch(PartSearch& search, bool forward, int top, int height) {
+    int from = top;
+    const int row = foundRow(search);
+    // Going back needs no such step over the row, since only rows before FROM count there.
+    if (row >= top && row < top + height) from = forward ? row + 1 : row;
+    const auto begin = search.rows.begin(), end = search.rows.end();
+    const auto next = std::lower_bound(begin, end, from);
+    search.ended = next == (forward ? end : begin);
+    if (search.ended) return false;
+    search.at = static_cast<int>(next - begin) - (forward ? 0 : 1);
+    return true;
+}
+
+// The first row to show so that ROW of N is in a window of HEIGHT rows: TOP itself when ROW is
+// there already, else a place that leaves a third of the window before it.
+int topShowing(int row, int top, int height, int n) {
+    if (row >= top && row < top + height) return top;
+    return std::clamp(row - height / 3, 0, std::max(n - height, 0));
+}
+
+// What the header line says about SEARCH; empty before the first search.
+std::string searchStatus(const PartSearch& search) {
+    if (search.pattern.empty()) return std::string();
+    if (search.rows.empty()) return "Not found: " + search.pattern;
+    const std::string total = std::to_string(search.rows.size());
+    if (search.ended) return "No further matching row (" + total + " in all)";
+    return "Matching row " + std::to_string(search.at + 1) + " of " + total;
+}
+
+// The header line of the part view: TITLE, and STATUS at the right end when there is one.
+std::string viewHeaderLine(const std::string& title, const std::string& status, int columns) {
+    if (status.empty()) return fitted(" " + title, columns);
+    const int cells = utf8Display() ? displayWidth(status) : static_cast<int>(status.size());
+    // A blank on either side; a long pattern is cut so that half the line is left for the title.
+    const int width = std::min(cells + 2, columns / 2);
+    return fitted(" " + title, columns - width) + fitted(" " + status, width);
+}
+
+// A text shown whole screen until a back key: the part view. '/' searches from the first row
+// shown, '.' goes to the next row found and ',' to the previous one.
 void showText(Interface& ui, const std::string& title, const std::string& text) {
     Screen& screen = ui.screen();
     const int lines = screen.lines(), columns = screen.columns();
     Window header(1, 0, 0, 0, colorOf(Opt::LetterHeaderText));
     Window body(lines - 1, 0, 1, 0, colorOf(Opt::LetterText));
-    // The rows are built once for the width at entry; the keys below only move top, the index of
-    // the first row shown.
+    PartSearch search;
+    // The rows are built once for the width at entry, so the indexes kept in search stay good. The
+    // keys below change only search and top, the index of the first row shown.
     const std::vector<ViewLine> rows = buildLetterLines(text, LineOptions{columns}).lines;
     const int height = lines - 1, n = static_cast<int>(rows.size());
     int top = 0;
     for (;;) {
         header.fill(colorOf(Opt::LetterHeaderText));
-        header.putText(0, 0, fitted(" " + title, columns));
+        header.putText(0, 0, viewHeaderLine(title, searchStatus(search), columns));
         body.fill(colorOf(Opt::LetterText));
-        for (int r = 0; r < height && top + r < n; ++r)
+        const int found = foundRow(search);
+        for (int r = 0; r < height && top + r < n; ++r) {
+            // The found row may stand anywhere in the window, so its colour points it out.
+            body.setAttr(colorOf(top + r == found ? Opt::LetterHeaderText : Opt::LetterText));
             body.putText(r, 0, rows[static_cast<std::size_t>(top + r)].text);
+        }
         header.stage();
         body.stage();
         screen.flush();
@@ -134,6 +228,17 @@
         } else if (key == key::End || key == key::LowerLeft) {
             // A text shorter than the window would give a negative top without the max.
             top = std::max(n - height, 0);
+        } else if (key == '/') {
+            const bool asked = askPattern(search, rows);
+            // The input box lay over both windows, and staging alone would send only what they
+            // change themselves.
+            header.redraw();
+            body.redraw();
+            if (asked && stepSearch(search, true, top, height))
+                top = topShowing(foundRow(search), top, height, n);
+        } else if ((key == '.' || key == ',') && !search.rows.empty()) {
+            if (stepSearch(search, key == '.', top, height))
+                top = topShowing(foundRow(search), top, height, n);
         } else if (key == key::Escape || key == 'q' || key == 'Q' || key == key::Backspace ||
                    key == key::CtrlH || key == key::Enter || key == key::Left) {
             return;
